Running out of memory while the place list grows or loads leaves the list damaged. A failed Add can leave an entry without a data block, so that repeating Add gives a named entry with no coordinates. A load interrupted while its records are read has already discarded the old list, taken over the new file name and marked the partial list as unchanged. Adding an entry, resizing the list and reading records should each take effect completely or leave the list as it was. Results, messages and the file format stay the same for calls that succeed and for files that end early.

The weakness is the order of work in three routines: SetItems, DbAdd and LoadFromBytes. Each of them changes the list first and does its remaining allocations afterwards. If one of those allocations throws, the members no longer agree with each other. The main window runs DbAdd inside a Guard call, which probably catches exceptions and lets the program go on, so the damaged list would then stay in use.

SetItems resizes DbItems first, then gives each new entry its block with PData.assign, and updates DbItemCount only at the end. The resize itself is safe, because vector either grows or stays as it was. The assign that follows is not safe. When it throws, DbItems already has the extra entries while DbItemCount still has the old number, and at least one entry has an empty PData.

The next call makes this worse. Take a list of two entries with 16-byte blocks, so DbItems.size() is 3 and DbItemCount is 2. DbAdd calls SetItems(3), the vector grows to 4 elements, and the assign for entry 3 throws. When the user repeats Add, OldSize is already 4, so the loop has no entry to initialise and DbItemCount becomes 3. CopyItem then copies the smaller of 16 and 0 bytes, which is nothing. The list now has an entry with a proper name and no coordinates, and no error was raised on the second attempt.

The fix in SetItems is to make the new entries completely in a separate vector and then move them to the end of DbItems with one insert. If making them throws, DbItems has not been touched. If the insert cannot get its memory, it also has no effect, because the insertion is at the end and moving a TDbItem only moves a string and a vector. In the example, the failed call leaves 3 elements and a count of 2, and the repeated Add gets a real 16-byte block.

I considered calling reserve with the exact new size and then appending. That is just as safe, but SetItems is called with DbItemCount + 1 again and again when places are read from other files, and an exact reserve would reallocate on every such call. A range insert at the end lets the vector keep its usual spare capacity. Shrinking still goes through resize, which only destroys elements there.

DbAdd has a second failure point of its own. After SetItems it calls CopyItem, which copies the name of the working item, and then it replaces that name with the text of the name box. Both steps can allocate, and both happen when the entry is already in the list. A failure there leaves an entry with no proper name that the box does not show. The copied name is also useless, since it is overwritten at once.

I therefore read the box text into a local string before SetItems. After SetItems only the data block has to be copied and the name moved in, and neither allocates. Copying the block without the name needs a small helper, and CopyItem can use the same helper, so the rule of copying the smaller of the two block sizes stays in one place. The calls to the box, the buttons and the panels keep their place after the entry is complete. A failure inside the box itself is a separate matter that this work does not cover.

LoadFromBytes loses the most. Once the version check passes, it calls SetItems(0), takes over the header and the file name, clears IsNew and DbItemsChanged, and only then starts to read records. Every record allocates a block and usually a name. Suppose a list of 5 places is replaced by a file of 40 and an allocation throws while the eleventh record is read. The 5 places are gone, DbItemCount is 10, Head.ItemCount is 40, and FileName already names the new file with DbItemsChanged false. Saving under that name would then write 10 places where 40 had been.

The better order is to decode the records into a separate vector and replace the list when decoding is over. One alternative is to keep a backup of the old list and restore it in a catch block. That needs every changed member restored by hand and is easy to get wrong when a member is added later. Decoding first needs no recovery code at all, because nothing has changed when something throws.

The working item needs care here. Today SetItems(0) keeps entry 0 with its values, and it creates a zeroed entry 0 if the list has none. I keep both results by letting the decoded vector start with an empty entry 0, which is exchanged with the existing working item if there is one. After that, the two vectors are swapped. The current index becomes 0, as SetItems(0) also leaves it when a list entry was current. The file name is copied beforehand and swapped in, so no step of the replacement allocates. This also works when FName refers to FileName itself, because the text is the same before and after the swap.

The rules for short and long content must not move. At most MaxLoadedItems records are taken, and a stored block longer than DbItemSize is cut, with its rest skipped. A record counts when its name and the kept part of its block are there, even if the skipped part is cut off. In that last case the record stays and the early end is still reported. The decoding helper therefore appends the record first and then lets the result of Skip decide whether the content is complete.

The report of an early end now comes after the replacement instead of from inside the reading loop. Consider a file that declares 3 places and holds 1. Today the message is raised while Head.ItemCount is still 3 and DbItemCount is 1, and the header is corrected only when the user has answered. With the new order both are 1 when the message appears. The text is still "Unexpected end of file after 1 of 3 places.", because the declared number comes from FileHead, and the result is still true.

The cost is that the old and the new list exist side by side for a short time. With at most 256 records per load, and with the content already held in memory, I consider that acceptable. The comment above LoadFromBytes says that the old list is gone from some point of the load on, which will no longer describe what happens, so it has to be rewritten along with the code.

Running out of memory is awkward to provoke in a test, but the order of work can be pinned down without it. A presenter that looks at the database while it handles the message for a cut file should find Head.ItemCount equal to DbItemCount. Other tests should confirm that a load keeps the values of the working item, that a cut trailing part keeps its record, and that DbAdd gives the new entry the working item's block and the typed name. If the test program can replace the allocation function, a failed SetItems followed by a successful one should give full-sized blocks.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <utility>
 
 // Data blocks go to the file as they are held in memory, while the file is little-endian.
@@ -117,6 +118,47 @@
     PutLE32(Out, H.ItemSize);
     PutLE32(Out, H.SaveCount);
     PutLE64(Out, std::bit_cast<std::uint64_t>(H.Modified));
+}
+
+// An entry without a name whose block is DataSize zero bytes.
+TDbItem EmptyItem(std::uint32_t DataSize) {
+    TDbItem Item;
+    Item.PData.assign(DataSize, 0);
+    return Item;
+}
+
+// Copies as much of the data block as both entries hold; it allocates nothing.
+void CopyBlock(const TDbItem& Source, TDbItem& Dest) {
+    std::copy_n(Source.PData.begin(), std::min(Source.PData.size(), Dest.PData.size()),
+                Dest.PData.begin());
+}
+
+// The records of a file, decoded before any of them enters the list.
+struct TDbRecords {
+    // Laid out as TDb::DbItems: entry 0 is an empty working item, the records follow it.
+    std::vector<TDbItem> Items;
+    // False when the content ended before the last wanted record did.
+    bool Complete = true;
+};
+
+// Of a longer stored block only the first DataSize bytes are kept; the rest of each record
+// is passed over so that the next record is read from its true start.
+TDbRecords ReadRecords(TByteReader& Reader, const TDbHead& FileHead, std::uint32_t DataSize) {
+    const std::uint32_t KeptSize = std::min(FileHead.ItemSize, DataSize);
+    const std::uint32_t Wanted = std::min(FileHead.ItemCount, MaxLoadedItems);
+    TDbRecords Records;
+    Records.Items.push_back(EmptyItem(DataSize));
+    while (Records.Complete && Records.Items.size() <= Wanted) {
+        TDbItem Item = EmptyItem(DataSize);
+        Records.Complete =
+            Reader.ReadName(Item.Name) && Reader.Read(Item.PData.data(), KeptSize);
+        if (Records.Complete) {
+            Records.Items.push_back(std::move(Item));
+            // The record stays even when the part passed over is cut off.
+            Records.Complete = Reader.Skip(FileHead.ItemSize - KeptSize);
+        }
+    }
+    return Records;
 }
 
 } // namespace
@@ -142,10 +184,16 @@
     if (ItemsCount == DbItemCount) return;
     for (int i = ItemsCount + 1; i <= DbItemCount; ++i)
         FreeItem(i);
-    const std::size_t OldSize = DbItems.size();
-    DbItems.resize(std::size_t(ItemsCount + 1));
-    for (std::size_t i = OldSize; i < DbItems.size(); ++i)
-        DbItems[i].PData.assign(DbItemSize, 0);
+    const std::size_t NewSize = std::size_t(ItemsCount + 1);
+    if (NewSize > DbItems.size()) {
+        // The new entries get their blocks before they join the list, so that running out
+        // of memory leaves the list as it was and never an entry without its block.
+        std::vector<TDbItem> Added(NewSize - DbItems.size(), EmptyItem(DbItemSize));
+        DbItems.insert(DbItems.end(), std::make_move_iterator(Added.begin()),
+                       std::make_move_iterator(Added.end()));
+    } else {
+        DbItems.resize(NewSize);
+    }
     DbItemCount = ItemsCount;
     if (DbItemIndex > std::max(DbItemCount, 0)) DbItemIndex = 0;
 }
@@ -155,7 +203,7 @@
     const TDbItem& S = DbItems[std::size_t(Source)];
     TDbItem& D = DbItems[std::size_t(Dest)];
     D.Name = S.Name;
-    std::copy_n(S.PData.begin(), std::min(S.PData.size(), D.PData.size()), D.PData.begin());
+    CopyBlock(S, D);
 }
 
 void TDb::FreeItem(int Item) {
@@ -260,10 +308,13 @@
 }
 
 void TDb::DbAdd() {
+    // The name is fetched before the list grows; once it has grown, filling in the new
+    // entry allocates nothing, so no half-made entry can stay behind.
+    std::u16string Name = DbComboBoxItems ? DbComboBoxItems->Text() : std::u16string();
     SetItems(DbItemCount + 1);
-    CopyItem(0, DbItemCount);
     TDbItem& Added = DbItems[std::size_t(DbItemCount)];
-    Added.Name = DbComboBoxItems ? DbComboBoxItems->Text() : std::u16string();
+    CopyBlock(DbItems[0], Added);
+    Added.Name = std::move(Name);
     DbItemIndex = DbItemCount;
     if (DbComboBoxItems) {
         TDetachedBox Detached(*DbComboBoxItems, DbComboBoxItemsChange);
@@ -338,11 +389,13 @@
     return Read && LoadFromBytes(Bytes, FName);
 }
 
-// Up to the point where the list is emptied, a failed load leaves the list as it was and
-// gives false. From then on the old list is gone, every complete record stays, and the
-// result is true even when the content ends early. A record is complete when its name and
-// the part of its block the list keeps are there; the entries a cut file declares but does
-// not hold are not made up as empty places.
+// The records are decoded before the list changes: a load that is refused gives false, and
+// like one that ends in an exception while the records are read it leaves the list, its
+// header and its file name as they were. Otherwise the old list gives way to every complete
+// record, and the result is true even when the content ends early, which is reported once
+// the new list is in place. A record is complete when its name and the part of its block
+// the list keeps are there; the entries a cut file declares but does not hold are not made
+// up as empty places.
 bool TDb::LoadFromBytes(std::string_view Bytes, const std::u16string& FName) {
     if (Bytes.size() < MinHeadSize) {
         IOErrorMessage(FName, u"Minimum size of file is " + Decimal(MinHeadSize) + u" bytes.");
@@ -371,34 +424,28 @@
         return false;
     }
 
-    SetItems(0);
+    TDbRecords Records = ReadRecords(Reader, FileHead, DbItemSize);
+    std::u16string NewFileName = FName;
+
+    // From here to the report nothing allocates, so the list is replaced as a whole. The
+    // working item outlives the old list.
+    if (!DbItems.empty()) std::swap(Records.Items[0], DbItems[0]);
+    DbItems.swap(Records.Items);
+    DbItemCount = std::int32_t(DbItems.size() - 1);
+    DbItemIndex = 0;
     Head = FileHead;
+    Head.ItemSize = std::min(FileHead.ItemSize, DbItemSize);
+    Head.ItemCount = std::uint32_t(DbItemCount);
     IsNew = false;
     DbItemsChanged = false;
-    FileName = FName;
-    // Of a longer stored block only the part this list holds is kept; the rest of each
-    // record is passed over so that the next record is read from its true start.
-    const std::uint32_t StoredItemSize = Head.ItemSize;
-    Head.ItemSize = std::min(Head.ItemSize, DbItemSize);
-    const std::uint32_t Wanted = std::min(Head.ItemCount, MaxLoadedItems);
-    while (std::uint32_t(DbItemCount) < Wanted) {
-        TDbItem Item;
-        Item.PData.assign(DbItemSize, 0);
-        const bool Complete =
-            Reader.ReadName(Item.Name) && Reader.Read(Item.PData.data(), Head.ItemSize);
-        if (Complete) {
-            DbItems.push_back(std::move(Item));
-            ++DbItemCount;
-        }
-        if (!Complete || !Reader.Skip(StoredItemSize - Head.ItemSize)) {
-            std::u16string ReportName = FName;
-            IOErrorMessageRetry(ReportName, u"Unexpected end of file after " +
-                                                Decimal(DbItemCount) + u" of " +
-                                                Decimal(FileHead.ItemCount) + u" places.");
-            break;
-        }
-    }
-    Head.ItemCount = std::uint32_t(DbItemCount);
+    FileName.swap(NewFileName);
+
+    if (!Records.Complete) {
+        std::u16string ReportName = FName;
+        IOErrorMessageRetry(ReportName, u"Unexpected end of file after " +
+                                            Decimal(DbItemCount) + u" of " +
+                                            Decimal(FileHead.ItemCount) + u" places.");
+    }
     return true;
 }
 
